The window present benchmarks report only time, so a timing change cannot be told apart from a change in how much of the picture is handed on. The counting back end keeps one total that no benchmark reads. It is called `rows`, but it counts rectangles.

Each of the three benchmarks should also report how many bands, rows and pixels reach the back end per tick, averaged over the measured loop. Pictures shown during set-up must not count, so the figures do not depend on how many iterations run. Benchmark names stay as they are.

These benchmarks measure what a tick costs the window layer, and that cost has two parts: finding what changed and handing it on. Only the elapsed time comes out today. If the fifty-sprite case gets slower, nothing in the output says whether the comparison became more expensive or whether the layer started sending more of the picture.

The back end already has the beginnings of an answer, because `CountingBackend::Present` adds to `rows`. That total has two faults. No benchmark reads it, and it adds `changed.size()`, which is the number of rectangles, although each rectangle is a band of consecutive rows. For two bands `Rect{0, 0, 1920, 64}` and `Rect{0, 211, 1920, 275}`, the present code adds 2 to `rows`. The new counts are 2 bands, 128 rows and 245760 pixels. For one band `Rect{0, 0, 1920, 1079}`, the present code adds 1, while the new counts are 1 band, 1079 rows and 2071680 pixels.

I want all three figures because they answer different questions. Bands show how fragmented the hand-over is, rows show how much height is sent, and pixels show whether the bands are narrower than the window. The sums come from the rectangles as given, so if two bands overlapped, the shared pixels would count twice. That is right for this purpose, since a real back end would be asked to copy them twice. The pixel product is computed in 64 bits, like the running totals, so a long run cannot overflow them.

Google Benchmark has user counters, so I use `state.counters` with `kAvgIterations` and let the library divide each total by the iteration count. Printing from the fixture would bypass the library's own reporters, and dividing by hand would repeat what the flag does. The counters sit beside the timings under the existing benchmark names, so anything that selects benchmarks by name keeps working.

The first picture needs care. `BM_PresentStillPicture` already runs one tick before its loop, but the other two start measuring on a window that has just been created. The first tick there compares against whatever the new window starts with, so it may send a different amount from later ticks. Averaged over a varying number of iterations, that would make the figures drift slightly between runs. I therefore give those two benchmarks a set-up tick as well, and all three clear the totals just before the loop.

The colour of that set-up tick matters. Inside the loop `++tick & 1` is nonzero on the first pass, so the first measured tick paints `RGB(200, 30, 30)`. The set-up tick has to paint `RGB(30, 30, 200)`; with the other colour the first measured tick would change nothing and lower the average. With the blue one, every measured tick swaps the colour of the same rectangles. This also takes the very first picture out of the timed loop in both benchmarks, which may shift short runs slightly but measures the steady state they are meant to describe.

The fixture hands the back end to `TWindowSystem` as a `unique_ptr`, so it keeps no typed handle to it. `windows.Backend()` returns a `WindowBackend&`, and the fixture always constructs a `CountingBackend`, so a `static_cast` in one small accessor is safe. Keeping a raw pointer from before the move would also work, but it would add a second piece of state to the fixture. Grouping the totals in a `PresentCounts` struct lets the reset be a single assignment. Counting does run inside the timed region, but it is a short loop over the bands and touches no pixels, so it should be negligible beside the comparison of a full-HD picture.

There is no assertion to write in a benchmark, but the output is easy to check by eye. The still picture should show zero for all three counters. The whole-screen case fills a square of side `kHeight - 1` at the origin, so I expect it to report 1079 rows if the layer sends exactly the rows that differ. Repeating a run with a different minimum time should leave every counter unchanged.

@@ -1,8 +1,11 @@
 // What a tick costs the window layer at 1920 x 1080: finding the rows that changed
 // since the last picture and handing them on, for a still picture, a Step-sized
-// change (a few sprites' rectangles) and a picture that changed everywhere.
+// change (a few sprites' rectangles) and a picture that changed everywhere. Beside the
+// time, each reports the bands, rows and pixels handed on per tick.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "platform/gdi/canvas.h"
@@ -15,11 +18,24 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// Takes the bands and drops the picture, so that only the window layer's own work counts.
+// What the window layer handed on: the bands, and the rows and pixels they cover.
+struct PresentCounts {
+  std::size_t bands = 0;
+  std::int64_t rows = 0;
+  std::int64_t pixels = 0;
+};
+
+// Counts the bands and drops the picture, so that only the window layer's own work counts.
 class CountingBackend : public HeadlessBackend {
 public:
-  void Present(WindowHandle, const TBitmap&, const std::vector<Rect>& changed) override { rows += changed.size(); }
-  std::size_t rows = 0;
+  void Present(WindowHandle, const TBitmap&, const std::vector<Rect>& changed) override {
+    counts.bands += changed.size();
+    for (const Rect& band : changed) {
+      counts.rows += band.Height();
+      counts.pixels += std::int64_t{band.Width()} * band.Height();
+    }
+  }
+  PresentCounts counts;
 };
 
 struct PresentFixture {
@@ -49,6 +65,20 @@
     windows.DispatchMessage(message);
   }
 
+  CountingBackend& Backend() { return static_cast<CountingBackend&>(windows.Backend()); }
+
+  // Forgets what was handed on so far, so that pictures shown while setting up do not count.
+  void StartCounting() { Backend().counts = PresentCounts{}; }
+
+  // Reports what was handed on since StartCounting, per iteration of the loop.
+  void ReportCounts(benchmark::State& state) {
+    const PresentCounts& counts = Backend().counts;
+    const auto per_tick = benchmark::Counter::kAvgIterations;
+    state.counters["bands"] = benchmark::Counter(static_cast<double>(counts.bands), per_tick);
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(counts.rows), per_tick);
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(counts.pixels), per_tick);
+  }
+
   TWindowSystem windows;
   WindowHandle window = kNoWindow;
 };
@@ -56,23 +86,31 @@
 void BM_PresentStillPicture(benchmark::State& state) {
   PresentFixture fixture;
   fixture.Tick(0, 0, 0);
+  fixture.StartCounting();
   for (auto _ : state) fixture.Tick(0, 0, 0);
+  fixture.ReportCounts(state);
 }
 BENCHMARK(BM_PresentStillPicture)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentFiftySpriteRects(benchmark::State& state) {
   PresentFixture fixture;
   int tick = 0;
+  fixture.Tick(50, 64, RGB(30, 30, 200));  // the loop starts with the other colour
+  fixture.StartCounting();
   for (auto _ : state) fixture.Tick(50, 64, (++tick & 1) != 0 ? RGB(200, 30, 30) : RGB(30, 30, 200));
+  fixture.ReportCounts(state);
 }
 BENCHMARK(BM_PresentFiftySpriteRects)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentWholeScreenChanged(benchmark::State& state) {
   PresentFixture fixture;
   int tick = 0;
+  fixture.Tick(1, kHeight - 1, RGB(30, 30, 200));  // the loop starts with the other colour
+  fixture.StartCounting();
   for (auto _ : state) {
     fixture.Tick(1, kHeight - 1, (++tick & 1) != 0 ? RGB(200, 30, 30) : RGB(30, 30, 200));
   }
+  fixture.ReportCounts(state);
 }
 BENCHMARK(BM_PresentWholeScreenChanged)->Unit(benchmark::kMicrosecond);
 
